A particle system with a duration can be told to stay in the scene after it finishes, and can then be restarted, but the particle tests never check either. Please cover a short burst that is kept when its last particle has died, plays a second time after a reset, and leaves its parent once removal on finish is switched back on. Effects that are reused depend on this behaviour.

The duration test builds its burst inline, with an emission rate of 100, a duration of 0.2 s and a life of 0.3 s, and adds it with automatic removal at its default. That covers a system that is used once and thrown away. ParticleSystem also declares setAutoRemoveOnFinish and resetSystem, which together let an owner keep one system and play it repeatedly. If update ignored the flag, or if a reset left the emitter finished, a reused effect would vanish or stay silent, so I want a test that follows that whole sequence.

The new case needs the same burst, so I move the property list into a small helper, shortBurst, next to the other helpers, and let the duration test use it too. Copying the string would be shorter, but the frame counts in both tests are derived from those three numbers, and two copies could drift apart. The values stay as they are, so the duration test runs on the same configuration as before. I prefer a separate test to more checks in the duration test, because the reset starts a second timeline that would be hard to follow beside the first.

The timing follows from the configuration. Emission ends at 0.2 s and a particle lives 0.3 s, so the last one dies by about 0.5 s. After 45 frames, which is 0.75 s at 60 frames a second, the burst is finished with a wide margin. With the default setting it would have left by then and getParent would be null. With removal switched off, the parent must still be the scene, while isActive is false and the particle count is 0. Checking all three matters, because a system that merely kept emitting would also still have its parent.

After resetSystem the burst must be active again at once. Six more frames are 0.1 s, and at 100 particles a second that gives about 10 particles, none of them old enough to die. I expect more than 5, so the check does not depend on how the emitter rounds fractions of a particle. It also shows that the node is still being stepped after its idle time, which the active flag alone would not prove.

Last, I switch removal back on during the second run and step another 45 frames. By then the second run has lasted 0.85 s, again well past 0.5 s, so the parent must be null. This pins down that the flag can be changed while the system is playing and that a restarted burst still comes to an end. The test holds its own shared pointer to the burst, so reading getParent after the removal is safe. I also check at the start that automatic removal is on for a system with a duration, as the header promises, so that switching it off is a real change.

@@ -46,11 +46,17 @@
     return (v[0].pos + v[2].pos) * 0.5f;
 }
 
+// Emits about 20 particles in 0.2 s, and the last of them is dead by 0.5 s. The frame counts of the
+// tests that use it rest on these numbers.
+ParticleConfigPtr shortBurst() {
+    return config(
+        "<key>emissionRate</key><real>100</real><key>duration</key><real>0.2</real><key>life</key><real>0.3</real>");
+}
+
 }  // namespace
 
 TEST_F(ParticleNode, SystemWithADurationRemovesItselfWhenDone) {
-    auto burst = ParticleSystem::createWithConfig(config(
-        "<key>emissionRate</key><real>100</real><key>duration</key><real>0.2</real><key>life</key><real>0.3</real>"));
+    auto burst = ParticleSystem::createWithConfig(shortBurst());
     auto endless = ParticleSystem::createWithConfig(config("<key>emissionRate</key><real>100</real>"));
     scene->addChild(burst);
     scene->addChild(endless);
@@ -64,6 +70,27 @@
     EXPECT_EQ(burst->getParent(), nullptr);
     EXPECT_EQ(endless->getParent(), scene.get());
     EXPECT_GT(endless->getParticleCount(), 50u);
+}
+
+TEST_F(ParticleNode, KeptSystemStaysWhenDoneAndPlaysAgainAfterAReset) {
+    auto burst = ParticleSystem::createWithConfig(shortBurst());
+    EXPECT_TRUE(burst->isAutoRemoveOnFinish());
+    burst->setAutoRemoveOnFinish(false);
+    scene->addChild(burst);
+    frames(45);  // 0.75 s: finished, but still in the scene
+    EXPECT_EQ(burst->getParent(), scene.get());
+    EXPECT_FALSE(burst->isActive());
+    EXPECT_EQ(burst->getParticleCount(), 0u);
+
+    burst->resetSystem();
+    EXPECT_TRUE(burst->isActive());
+    frames(6);  // 0.1 s of the second run: about 10 particles, none old enough to die
+    EXPECT_GT(burst->getParticleCount(), 5u);
+
+    // Switched back on in the middle of a run, the removal applies to the end of that run.
+    burst->setAutoRemoveOnFinish(true);
+    frames(45);
+    EXPECT_EQ(burst->getParent(), nullptr);
 }
 
 TEST_F(ParticleNode, FreeTrailsStayWhereTheyWereEmittedRelativeAurasFollow) {
